When zorv-get ends by itself before a signal run gets to send its signal, the run is reported as "zorv-get did not stop", with exit code -1 and none of its output. That is false, and it hides the exit code and messages that would explain the failing test. Such a run should report how the program really ended. The time after the signal should also be right for both ways of choosing the moment: measured whenever a signal goes to a running program, and left at -1 when the program had already ended.

RunAndSignal reads output until the trigger has appeared often enough, and RunAndSignalWhen polls a predicate. Both loops also stop when the program ends, and both guard the kill with pid > 0 because an ended program has no process id. So an early end is an expected case up to that point. What follows treats it wrongly: both methods call waitForFinished(30000) and take false to mean that the program is still running.

QProcess::waitForFinished does not promise that. It returns false on a timeout, but also when the process has already finished and an earlier wait has noticed it. In RunAndSignal the earlier wait is waitForReadyRead, which handles the program's end and returns false. In RunAndSignalWhen it is the waitForFinished(10) in the polling loop. In both cases the state is NotRunning afterwards, the second wait fails at once, and the method returns early with "zorv-get did not stop".

Take a program that prints one line without the trigger and exits with code 3. Under the present lines RunAndSignal returns exitCode -1, an empty out, the "did not stop" text in err and an msAfterSignal of about 0, although no signal was sent. With the change the method goes on to the normal path: exitCode is 3, out holds the printed line, err holds the program's own standard error, and msAfterSignal is -1. The fault tests ask for a certain number of "% of" occurrences, so a run that ends with fewer of them is exactly where the real result is needed.

The fix belongs in one small helper, WaitForEnd, which checks the state before it waits. If the process is NotRunning, its end has already been seen and the helper does not call waitForFinished. Otherwise it waits as today. I could instead test pid > 0 and skip the wait when there is no id, but a program that never started has no id either, and the two cases must not be mixed up. Checking the state in each method separately would repeat a subtle rule twice.

The failed start needs care. A QProcess that could not start is also NotRunning, and its exitStatus() and exitCode() then read as a normal exit with code 0. If the helper looked at the state alone, a missing binary would pass as a successful run with no output. Therefore it returns false when error() is FailedToStart, and such a run still takes the failure branch with exitCode -1 and the same text as now. An earlier read timeout does not disturb this check, because it sets a different error value.

The timing has the same flaw from two sides. ZorvGetRun describes msAfterSignal as the time from the first signal to the program's end, with -1 as its default. RunAndSignal fills it even when pid is 0 and nothing was sent, while RunAndSignalWhen never fills it, even after a successful kill. If a predicate run's program needs 40 ms to shut down after SIGTERM, the field reads -1 today and about 40 with the change. I start the timer before the signal in RunAndSignalWhen, as RunAndSignal already does, and store the value in both methods only when pid > 0. That way -1 consistently means that no signal was sent.

One race remains harmless. The program can exit just after the last wait, so that QProcess still holds its id. The signal then goes to a process that has not been reaped yet, waitForFinished sees the end and returns true, and the result is collected as it is now. A program that ignores its signals is still running, so it is still killed after 30 seconds and reported as not stopped.

Some comments have to follow, since the one above the read loop says that signals are sent anyway after the program ends. A test should pin down a run with a trigger that never appears, expecting the real exit code, the full output and msAfterSignal of -1. A second one should use a predicate that holds while the program runs and expect a value of at least 0. A third should point the runner at a missing binary and expect exitCode -1.

@@ -4,7 +4,8 @@
  * method starts a fresh QProcess with standard input on the null device and waits with a timeout.
  * A program that does not stop in time is killed; otherwise the exit code, standard output and
  * standard error go into a ZorvGetRun. The signal variants send signals by process id at a point
- * chosen either from the output or from a caller's predicate.
+ * chosen either from the output or from a caller's predicate. A program that ends by itself before
+ * that point gets no signal; its run holds its own exit code and output, and msAfterSignal stays -1.
  */
 #include "support/ZorvGetRunner.h"
 
@@ -44,6 +45,17 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
 }
+
+// Waits up to `timeoutMs` for the program's end and returns whether it has ended. waitForFinished
+// alone cannot tell: it also returns false for a program whose end an earlier wait has already
+// noticed, which would then look like one that does not stop.
+bool WaitForEnd(QProcess& process, int timeoutMs) {
+    // A program that could not be started is not running either, but it has no result to report:
+    // its exit code would read as 0.
+    if (process.state() == QProcess::NotRunning)
+        return process.error() != QProcess::FailedToStart;
+    return process.waitForFinished(timeoutMs);
+}
 } // namespace
 
 ZorvGetRun ZorvGetRunner::RunAndTerminate(const QStringList& arguments, const QString& trigger) const {
@@ -57,8 +69,8 @@
     QByteArray out;
     // Reads until the UTF-8 trigger has appeared `occurrences` times in all output so far.
     // Example: with trigger "Done" and occurrences 2, reading stops once the bytes hold it twice,
-    // even if both came in one read. The loop also ends if 30 seconds pass with no output or the
-    // program ends, and the signals are then sent anyway.
+    // even if both came in one read. The loop also ends if 30 seconds pass with no output, and the
+    // signals are then sent anyway, or if the program ends, and then there is nothing to signal.
     while (out.count(trigger.toUtf8()) < occurrences && process.waitForReadyRead(30000))
         out += process.readAllStandardOutput();
     // Timing starts before the first signal, so msAfterSignal covers delivery and the program's
@@ -72,15 +84,18 @@
         if (pid > 0)
             ::kill(pid, signal);
     ZorvGetRun run;
-    const bool finished = process.waitForFinished(30000);
-    run.msAfterSignal = sinceSignal.elapsed();
+    const bool finished = WaitForEnd(process, 30000);
+    // Without a signal there is nothing to measure, and msAfterSignal keeps its -1.
+    if (pid > 0)
+        run.msAfterSignal = sinceSignal.elapsed();
     if (!finished) {
         process.kill();
         process.waitForFinished();
         run.err = "zorv-get did not stop";
         return run;
     }
-    // A program ended by a crash or a signal has no usable exit code and is reported as -1.
+    // A program that ended by itself, before or after the trigger, is reported with its exit code.
+    // One ended by a crash or a signal has no usable exit code and is reported as -1.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     // The output read while waiting for the trigger is put back in front, since
     // readAllStandardOutput returns only the bytes not yet read.
@@ -100,11 +115,17 @@
     // seconds; in all three cases the signal is sent if the program still has an id.
     while (!ready() && process.state() != QProcess::NotRunning && waited.elapsed() < 60000)
         process.waitForFinished(10);
+    // As in RunAndSignal, timing starts before the signal.
+    QElapsedTimer sinceSignal;
+    sinceSignal.start();
     const pid_t pid = static_cast<pid_t>(process.processId());
     if (pid > 0)
         ::kill(pid, signal);
     ZorvGetRun run;
-    if (!process.waitForFinished(30000)) {
+    const bool finished = WaitForEnd(process, 30000);
+    if (pid > 0)
+        run.msAfterSignal = sinceSignal.elapsed();
+    if (!finished) {
         process.kill();
         process.waitForFinished();
         run.err = "zorv-get did not stop";
